A rolling ball's texture is not steady when it rolls sideways. Texels that pass the left or right edge of the texture come back one row off, so the pattern breaks along a seam. When `rollx` comes close to 16, the whole texture sits one row away from where it is at `rollx` 0, and it jumps each time the offset starts over.

A sideways roll should move the texture only sideways, and a roll of 16 should look exactly like a roll of 0. A ball with no sideways roll must look the same as today.

`DrawBallBody` turns the ball's two roll offsets into one number, `roll`, which is 16 times the rounded `rolly` plus the rounded `rollx`. For each drawn pixel it takes an entry of `kSphereMap`, subtracts `roll`, and masks the result with 255. The texture is then read at row `n >> 4` and column `n & 15`.

The single subtraction is where the fault lies. A texel number is 16 times the row plus the column, so the column occupies the low four bits. When the column is smaller than the rounded `rollx`, the subtraction borrows from the row. The texel then comes from the correct column but from the row above. The existing comment describes this when it says that the offset wraps across rows, but for a texture rolling around a ball it is not a sensible wrap.

A map entry of 129 shows the seam. It is row 8, column 1. With `rollx` 3 and `rolly` 0, the present code computes 129 - 3 = 126, which is row 7, column 14. Column 14 is right, because 1 - 3 wraps to 14, but the row should still be 8. The neighbouring entry 132, which is row 8, column 4, gives 129 and stays in row 8. Two texels from the same row of the map are therefore read from different rows of the texture.

The second effect is more visible, because it moves the whole ball. `Ball` documents `rollx` and `rolly` as offsets from 0 to 16, and `RoundInt` turns anything just above 15.5 into 16. Sixteen columns are exactly one row in this numbering. For a map entry of 136, which is row 8, column 8, `rollx` 15.6 gives 120, which is row 7, column 8. At `rollx` 0 the same entry gives 136. When the offset starts over, the texture therefore jumps by a full row, although nothing has rolled vertically.

The vertical offset does not have this problem. A `rolly` that rounds to 16 contributes 256, and the mask with 255 removes it completely. A smaller value moves the texel by whole rows and leaves the column bits alone. That means rows already wrap as they should, and only the columns need their own modulus.

I want to keep the two offsets separate until the texel is chosen. `RollOf` rounds each one and reduces it modulo 16, and `RolledTexel` subtracts the column shift from the column and the row shift from the row, each masked with 15. It then puts the number back together as 16 times the row plus the column. Because the result uses the same numbering as before, the line that writes the pixel can stay exactly as it is, including its use of `stride`.

A smaller remedy would be to mask only the rounded `rollx` with 15 before folding it into `roll`. That would cure the jump at 16, but entry 129 with `rollx` 3 would still read row 7, so the seam would remain. The borrow happens for any shift from 1 to 15, and only a separate column subtraction removes it. I also prefer this to changing how the offsets are stored, since their documented range is fine and the mistake is in how the drawing combines them.

With the new arithmetic, entry 129 and `rollx` 3 give column (1 - 3) & 15 = 14 and row 8, so the texel is 142. Entry 136 and `rollx` 15.4 give column 9 in row 8, which is 137, where the present code gives 121. At 15.6 the column shift becomes 0 and the texel is 136, the same as at `rollx` 0. The roll therefore passes through its wrap without a jump.

Negative values need no special case. Masking a negative `int` with 15 yields a value from 0 to 15 that is congruent to it modulo 16, both for the rounded offsets and for the differences in `RolledTexel`. The result of `RolledTexel` is always between 0 and 255, so the texture lookup needs no further mask. The map lookup keeps its own `& 255`, because its index still comes from the rotation in `u` and `v`, which I leave alone.

When the rounded `rollx` is 0, the old and new formulas agree for every map entry and every `rolly`, since both only move the row modulo 16. A ball with no sideways roll therefore keeps its exact pixels. With a sideways shift from 1 to 15, only the texels that borrow change. With a shift of 16, every drawn pixel is taken from a different row than before. `DrawBall` keeps its signature, so the frame loop that calls it needs no change, but a stored picture of a sideways-rolling ball, if there is one, has to be compared again.

`RolledTexel` is internal to this file, so a test elsewhere cannot call it directly. I make it `constexpr` and state three facts beside it with `static_assert`: no roll leaves a texel alone, a column roll stays in its row, and a row roll stays in its column. The second assertion is the seam example above, and it would fail with the combined subtraction. These checks cost nothing at run time.

A useful test through `DrawBall` gives the ball a 16 x 16 texture in which every texel has a different colour. Drawing the ball with `rollx` 0 and again with `rollx` 16, with all else equal, should give identical pixels. A further case with `rollx` 3 should confirm that each drawn pixel keeps the texture row that it has at `rollx` 0. The comments that describe the combined offset have to change as well, since they would otherwise still claim that the roll wraps across rows.

@@ -4,7 +4,8 @@
  * foreground tiles and the cup or pipe covers, so each later layer hides the ones before it. All
  * state comes from gs() and all pictures from the scene's gui and course items; a missing item is
  * simply skipped. The sphere is sampled through the mask and map tables, with the rotation stepped
- * in 16.16 fixed point.
+ * in 16.16 fixed point. The roll shifts the texture's columns and rows separately, each modulo 16,
+ * so that a ball rolling sideways never changes the row it is sampled from.
  */
 #include "view/course_view.h"
 
@@ -62,6 +63,33 @@
 constexpr int kTile = 24;     // foreground pattern size
 
 
+// How far the texture of a rolling ball is shifted, in whole texels: 0..15 columns to the right
+// and 0..15 rows down.
+struct TexelRoll {
+  int32_t col = 0, row = 0;
+};
+
+// The shift of ball b. A roll of 16 is one full turn of the texture, so an offset that rounds up
+// to 16 gives the same shift as 0.
+TexelRoll RollOf(const Ball& b) {
+  return TexelRoll{RoundInt(b.rollx) & 15, RoundInt(b.rolly) & 15};
+}
+
+// The texel that map entry m (16 x row + column) shows once the texture is shifted by `roll`,
+// numbered the same way. The column and the row wrap separately, so a texel that leaves on one
+// side comes back on the other side in its own row.
+constexpr int RolledTexel(int m, const TexelRoll& roll) {
+  const int col = ((m & 15) - roll.col) & 15;
+  const int row = ((m >> 4) - roll.row) & 15;
+  return 16 * row + col;
+}
+
+static_assert(RolledTexel(136, TexelRoll{0, 0}) == 136, "no roll leaves the texel alone");
+// Row 8, column 1 rolled by 3 columns reads row 8, column 14.
+static_assert(RolledTexel(129, TexelRoll{3, 0}) == 142, "a column roll stays in its row");
+// Row 1, column 8 rolled by 2 rows reads row 15, column 8.
+static_assert(RolledTexel(24, TexelRoll{0, 2}) == 248, "a row roll stays in its column");
+
 // The texel colours of player p's ball in display pixels, row-major with
 // `stride` pixels per row: the prepared copy, or else the picture converted
 // into `scratch`. nullptr when the texture is missing or smaller than 16 x 16.
@@ -86,7 +114,8 @@
 }
 
 // The rotated, rolling textured sphere, written pixel by pixel. The rotation
-// steps u, v in 16.16 fixed point: two additions per pixel.
+// steps u, v in 16.16 fixed point: two additions per pixel. The roll is applied
+// after the map, to the texel that the map names.
 void DrawBallBody(const Scene& sc, int p, int32_t sx, int32_t sy) {
   const Ball& b = gs().players[p];
   int stride = 0;
@@ -101,9 +130,9 @@
   // step.
   const int32_t s = RoundInt(ByteSin(-b.spin) * 65536);
   const int32_t c = RoundInt(ByteCos(-b.spin) * 65536);
-  // The roll is folded into one texel offset, 16 rows per rolly and one per rollx, and is
-  // subtracted modulo 256 below, so it wraps across rows.
-  const int32_t roll = 16 * RoundInt(b.rolly) + RoundInt(b.rollx);
+  // The roll stays split into columns and rows: folded into one texel number, a column shift
+  // would borrow from the row at the texture's left edge.
+  const TexelRoll roll = RollOf(b);
   // Caps r at 15, the last row of the tables; with a negative ballrows no row is drawn, and with 0
   // only row 0.
   const int rows = b.ballrows > 15 ? 15 : b.ballrows;
@@ -119,8 +148,10 @@
       const int x = sx + i;
       // Each pixel is clipped to the surface, so a ball at the screen's edge is partly drawn.
       if (x < 0 || x >= sw || y < 0 || y >= sh) continue;
-      // The & 255 keeps both lookups inside the 256-entry tables.
-      const int n = (kSphereMap[(16 * (v >> 16) + (u >> 16)) & 255] - roll) & 255;
+      // The & 255 keeps the map lookup inside its 256 entries; RolledTexel gives 0..255 for any
+      // roll, so the texture lookup needs no mask of its own.
+      const int m = kSphereMap[(16 * (v >> 16) + (u >> 16)) & 255];
+      const int n = RolledTexel(m, roll);
       // The destination row uses the surface pitch and the texture row uses stride; the two can
       // differ.
       px[y * pitch + x] = tex[(n >> 4) * stride + (n & 15)];
